In the expression editor, a line such as "a = b = 2+3" treats only "a" as a variable to assign. The remainder, "b=2+3", goes to the compiler as if it were the expression. Giving several variables the same starting value therefore takes one line per variable. Please let a line with several names assign the value of its last part to each of them, and update the register box of each name that labels one. If a later "=" has no valid name before it, that text should be treated as it is today. Lines with one name or none should behave as before.

The gap comes from where the line is divided. ParseEditorLine splits at the first "=" of the compacted text, and its own comment states the consequence: "a=b=c" names "a" with the expression "b=c". Evaluate then checks parts.Name, passes parts.Expression unchanged to probe.Compile, and sets the single variable parts.Name. Nothing in between looks at a second "=", so the inner name is never treated as an assignment target. The compiler probably rejects such text as a syntax error, because assignment is handled outside it.

For "a = b = 2+3" the present lines produce the name "a" and the expression "b=2+3", and that string is what gets compiled. With the change, the names are "a" and "b", the compiled expression is "2+3", and both variables receive 5. For "a = 2+3" the only name is "a" and the expression is "2+3" both before and after, so an ordinary assignment keeps its result.

The first question is where to take the chain apart. EditorLineParts has room for one name, and ParseEditorLine is a public function whose results the tests compare directly. Changing what it returns for "a=b=c" would alter a documented result and would need a different struct in the header. I therefore leave the parsing rule alone and divide the rest at evaluation time, in a file-local helper that turns the parts into a list of names and a final expression. Both Enter and the recalculation of the whole text evaluate through Evaluate, so they gain the behaviour together.

The helper must not be greedy. An "=" can also stand inside an argument, as in "x=f(u=v)", where the text before the inner "=" is "f(u". IsValidIdentifier refuses that, so the loop stops and "f(u=v)" is compiled whole, exactly as today. The same rule covers "a=1b=5": "1b" is not a name, so "1b=5" remains the expression and the compiler decides about it. One assumption still has to be checked: if the compiler accepts a bare "b=c" as a comparison, then "a=b=c" changes meaning from storing the comparison to assigning c to both names. An assignment is the more natural reading of that line in a worksheet.

A line that begins with "=" has an empty name, and I keep it out of the chain entirely. For " = b = 5" the expression stays "b=5" as it is now, because a line that names no first target is more likely a typing slip than a chain. The emptiness check has to move to the expression that remains after the names are taken off. If the parts are "a" and "b=", removing "b" leaves an empty string, and that should raise the same msg::Parse error an empty expression already raises, with the same help context.

The order of work inside Evaluate matters more than the loop itself. The first name is still validated before anything is compiled, and the later names are valid identifiers by construction. The variables are set only after probe.Evaluate has returned, so a failing expression leaves the old values of all the targets in place. SetVariable can still raise for a name it refuses, probably the imaginary unit, and in that case the names to its left already hold the new value. I accept that, because undoing assignments would need a way to remove newly created variables and is out of proportion here.

The register boxes follow the same list. Each name is looked up with FindLabel, and a box that is found receives the trimmed display text, as a single target does now. The value is still shown once and the variable list is still refreshed once per line, so a chain adds one entry to the recent results, not one per name.

A test should enter "a = b = 2+3" and check that both variables hold 5, that the boxes labelled A and B both show the displayed text, and that one result line appears below. A second case should use a chain whose expression fails, such as one with an unknown name, and check that neither variable changes. A recalculation of a chained line ending in "=" deserves a case too, and the existing expectation for ParseEditorLine on "a=b=c" should stay as it is.

@@ -31,6 +31,29 @@
     const std::string text = WithBlanks(line);
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The variables a line assigns, from left to right, and the expression whose value they all get.
+struct AssignmentChain {
+    std::vector<std::string> Names;
+    std::string Expression;
+};
+
+// For example, the name "a" with the expression "b=2+3" gives the names "a" and "b" and the
+// expression "2+3". Only a valid identifier before a "=" is taken as a further name, so "f(u=v)"
+// stays whole; a line without a first name assigns nothing and keeps its expression as it is.
+AssignmentChain SplitAssignments(const EditorLineParts& parts) {
+    AssignmentChain chain{{}, parts.Expression};
+    if (parts.Name.empty()) return chain;
+    chain.Names.push_back(parts.Name);
+    for (;;) {
+        const std::size_t equals = chain.Expression.find('=');
+        if (equals == std::string::npos) return chain;
+        const std::string name = chain.Expression.substr(0, equals);
+        if (!IsValidIdentifier(name)) return chain;
+        chain.Names.push_back(name);
+        chain.Expression.erase(0, equals + 1);
+    }
 }
 
 // A value as the display writes it: a number with its sign, decimal
@@ -58,8 +81,9 @@
 }  // namespace
 
 // The split is at the first "=" of the compacted text, so "a=b=c" names "a" with the expression
-// "b=c"; "x =" loses its trailing "=" and simply evaluates x; a line such as " = 5" gives an empty
-// name and the expression "5".
+// "b=c", from which SplitAssignments takes the further names when the line is evaluated; "x ="
+// loses its trailing "=" and simply evaluates x; a line such as " = 5" gives an empty name and the
+// expression "5".
 std::optional<EditorLineParts> ParseEditorLine(std::string_view line) {
     const std::string text = WithBlanks(line);
     std::string_view rest = TrimBlanks(text);
@@ -101,24 +125,26 @@
     if (!parts.Name.empty() && !IsValidIdentifier(parts.Name)) {
         Raise<ESyntaxError>(msg::InvalidVarName, {parts.Name}, kSyntaxHelpContext);
     }
-    if (parts.Expression.empty()) Raise<ESyntaxError>(msg::Parse, {}, kSyntaxHelpContext);
+    // Further names are valid identifiers already; the expression "b=" leaves nothing to evaluate.
+    const AssignmentChain chain = SplitAssignments(parts);
+    if (chain.Expression.empty()) Raise<ESyntaxError>(msg::Parse, {}, kSyntaxHelpContext);
     ComplexValue value;
     {
         // The input line's compiled expression stays as it was; an unknown
         // name is an error, never a new variable.
         ExpressionProbe probe(calculator_.Parser1());
-        probe.Compile(parts.Expression);
+        probe.Compile(chain.Expression);
         value = probe.Evaluate();
     }
-    // The variable is set only after evaluation succeeded, so a failing expression leaves the old
-    // value in place.
-    if (!parts.Name.empty()) calculator_.Parser1().SetVariable(parts.Name, value);
+    // The variables are set only after evaluation succeeded, so a failing expression leaves the
+    // old values in place.
+    for (const std::string& name : chain.Names) calculator_.Parser1().SetVariable(name, value);
     calculator_.ShowEvaluatedValue(value);
     const std::string shown(TrimBlanks(calculator_.DisplayText()));
-    if (!parts.Name.empty()) {
+    for (const std::string& name : chain.Names) {
         // The register box gets the same trimmed display text that the editor writes, not the raw
         // value.
-        if (std::optional<BoxId> box = calculator_.Registers().FindLabel(parts.Name)) {
+        if (std::optional<BoxId> box = calculator_.Registers().FindLabel(name)) {
             calculator_.SetRegisterBox(*box, shown);
         }
     }
